Adverts that fail at two points stay lost for longer than they need to. When the advertising SDK reports its start without a status, no further start is planned, so a run can go without adverts until the game is launched again. When the banner cannot be made or loaded, a screen that still wants it stays empty until something calls ShowBanner again. Both should recover by themselves after waits that grow with repeated failures and return to the shortest wait after a success. A hidden banner must not be retried, and a direct ShowBanner call should still try at once.

The callback in InitializeSdk treats a start without a status as a dead end. It logs a warning, lowers _isInitialized and returns. The comment there says the flag is lowered so that a later call is not turned away by the guard, but nothing in that branch arranges a later call. The start-up flow calls Initialize once, so another start happens only if the consent answer arrives after the failure and reaches InitializeSdk itself.

The banner has a similar gap. When its load fails, the callback logs the error, sets _bannerAd to 0 and relies on the next ShowBanner. The game-over and pause screens call ShowBanner, probably once each time they open. A player who stays on such a screen after one failed load therefore sees no banner there, even if an advert becomes available seconds later. The catch block in CreateBanner behaves the same way: it clears the mark and stops.

Both steps need what consent already has in ConsentRetry: a wait on the real clock, a longer wait after each further failure, and a new attempt. The shortest route would copy that routine twice, with two more delay fields and two more running flags. I prefer one small file-local class, RetryWaits, with one object for the SDK start and one for the banner. This state belongs only to this file, and the class's public interface does not need to change for it.

A running flag like _consentRetryRunning is too weak for the banner, because a waiting banner retry can be overtaken. The player may hide the banner, or ShowBanner may start a new attempt while the countdown is still running. With only a flag, the old routine would wake up and act for a situation that has passed. RetryWaits therefore numbers its retries. Supersede moves to a new number, and a routine that wakes with an older number does nothing. This also avoids having to stop a routine from outside.

RetryLater is the coroutine both steps share. It takes its number, waits with WaitRealSeconds, and calls the given function only if its number is still current. Real seconds are the right clock, because the pause screen is one of the places that shows the banner and game time may stand still there. The coroutine takes RetryWaits by reference, which is safe because both objects have static storage duration. The step is a plain function pointer, so the coroutine holds no captured state across the wait.

For the SDK I choose 15 seconds for the first wait, doubled up to 120. Starting an SDK is heavier than one request, so it should not be repeated as eagerly as the 5-second consent retry. The banner starts at 10 seconds and stops growing at 60. The doubling itself moves into DoubledWait, which ConsentRetry also uses, so the rule is written once. The consent delays stay exactly as they are, since the function computes the same minimum.

The SDK retry has to respect consent. Permission may have been withdrawn while the 15 seconds ran, for example because the refreshed consent information no longer allows adverts. The retry therefore asks CanRequestAds again before it calls InitializeSdk, and it does nothing if the answer is no. InitializeSdk calls Supersede right after its guard, so a start that arrives by another path replaces the waiting retry instead of being followed by a second one.

Take a run whose first two SDK starts report no status and whose third succeeds. Today the first failure lowers _isInitialized and, with no other caller, that is the end of it. With the new lines the second start comes 15 seconds after the first failure and the third 30 seconds after the second failure. The third answer calls StartOver, which puts the next wait back to 15 seconds, and then the interstitial and rewarded loads begin as they would after a first successful start.

For the banner, take a first load that fails and a second that succeeds while the game-over screen stays open. Today _bannerAd goes back to 0 and remains there. With the new lines the failure also plans a retry 10 seconds later. CreateBanner then finds _bannerAd at 0, computes the layout from the current platform facts, and loads again. If that load had failed too, the next wait would have been 20 seconds, then 40, then 60 for every failure after that.

The wish to see the banner decides whether a retry is planned. If HideBanner ran while the load was under way, _bannerShouldBeVisible is false when the failure arrives, and the code only clears the mark. If HideBanner runs during the countdown, it supersedes the retry. In both cases the next ShowBanner makes an attempt at once, as it does now, without waiting for the rest of any countdown. The wait keeps its grown length across hiding, because hiding a banner says nothing about whether adverts are available.

The two retries can meet. ShowBanner may create a banner while _isInitialized is raised but the SDK has not answered yet, and both that load and the start may then fail. When the banner retry comes due with _isInitialized down, it does not load anything. The wish stays recorded, and the next successful start calls CreateBanner for it, as the last lines of the SDK callback already do. I extend the comment there to cover this case.

Both ways a banner attempt can fail now end in one local lambda, endFailedAttempt, which clears _bannerAd and plans the retry. The load callback captures it and the catch block calls it directly. In the catch case CreateBanner may itself be running inside RetryLater, so a routine starts another routine. The number is taken before each wait, so the old routine is already stale by then. Starting a routine from within a routine is probably fine for the scheduler, but it is worth confirming.

Some effects are noticeable from outside. A banner can appear without a new ShowBanner call, the load count for banners can rise while a screen stays open, and IsInitialized can go up and down again during repeated SDK starts. The warning about a missing status appears once per failed start, so a permanently broken SDK logs it at most about every two minutes once the waits have grown. ResetState has to restart both RetryWaits objects, or a grown wait would carry over into the next in-memory process.

Tests should pin the timing at both ends. With the first banner load set to fail, no second load may happen shortly before 10 seconds, one must follow shortly after, and the banner must end up visible. The same setup with HideBanner during the countdown must leave the load count at one, and a ShowBanner during the countdown must give exactly one extra load, not two. For the SDK, a service configured to fail and then replaced by one that succeeds should reach a loaded interstitial without any further call to Initialize. A refusal of consent during the wait should leave the SDK unstarted.

@@ -1,4 +1,5 @@
-// Consent, SDK start, advert loading with growing retries, the interstitial rules and the banner.
+// Consent, SDK start, advert loading, the interstitial rules and the banner. What fails on the way
+// (the consent request, the SDK start, a load of any kind) is tried again after growing waits.
 //
 // [Section] Consent and start
 // [Section] Loading
@@ -33,11 +34,79 @@
 constexpr float FirstConsentRetrySeconds = 5.0f;
 // The waits run 5, 10, 20, 40 and then 60 s, since 80 is cut to the limit.
 constexpr float LongestConsentRetrySeconds = 60.0f;
+// SDK start retries: 15 s first, doubled after each, at most 120 s. A start is heavier than a
+// request, so it is repeated less eagerly than the consent request.
+constexpr float FirstSdkStartRetrySeconds = 15.0f;
+// The waits run 15, 30, 60 and then 120 s.
+constexpr float LongestSdkStartRetrySeconds = 120.0f;
+// Banner retries, made only while the banner is wanted: 10 s first, doubled after each, at most
+// 60 s.
+constexpr float FirstBannerRetrySeconds = 10.0f;
+// The waits run 10, 20, 40 and then 60 s, since 80 is cut to the limit.
+constexpr float LongestBannerRetrySeconds = 60.0f;
 // 160 dpi: the density at which one density-independent unit is one pixel.
 constexpr float BaselineDpi = 160.0f;
 
 std::string Unit(std::string_view key, std::string_view fallback) {
     return engine::Settings::Current().GetString(key, fallback);
+}
+
+// The wait that follows a wait of `seconds` when the step has failed again.
+float DoubledWait(float seconds, float longestSeconds) {
+    return std::min(longestSeconds, seconds * 2.0f);
+}
+
+// The retries of one step that may fail: how long the next one waits, and which one still counts.
+// Each retry has a number, and only the newest number counts. A retry that was overtaken while it
+// waited (the step was tried another way, or is no longer wanted) finds its number old and does
+// nothing, so no routine has to be stopped from outside.
+class RetryWaits {
+public:
+    constexpr RetryWaits(float firstSeconds, float longestSeconds)
+        : _firstSeconds(firstSeconds),
+          _longestSeconds(longestSeconds),
+          _nextSeconds(firstSeconds) {}
+
+    // The wait of the retry planned now. The one after it waits twice as long, up to the limit.
+    float TakeSeconds() {
+        const float seconds = _nextSeconds;
+        _nextSeconds = DoubledWait(_nextSeconds, _longestSeconds);
+        return seconds;
+    }
+
+    // Makes a retry that is still waiting stale and returns the number that counts from now on.
+    // The length of the next wait is kept.
+    std::uint32_t Supersede() { return ++_currentNumber; }
+
+    [[nodiscard]] bool IsCurrent(std::uint32_t number) const { return number == _currentNumber; }
+
+    // After a success: nothing waits any more, and the next failure begins with the first wait.
+    // The number goes on counting, so a routine from before cannot match it again.
+    void StartOver() {
+        Supersede();
+        _nextSeconds = _firstSeconds;
+    }
+
+private:
+    float _firstSeconds;
+    float _longestSeconds;
+    float _nextSeconds;
+    std::uint32_t _currentNumber = 0;
+};
+
+// Class-wide like the fields of AdManager, and put back by AdManager::ResetState.
+RetryWaits sdkStartRetries(FirstSdkStartRetrySeconds, LongestSdkStartRetrySeconds);
+RetryWaits bannerRetries(FirstBannerRetrySeconds, LongestBannerRetrySeconds);
+
+// Waits as long as `waits` says and then calls `tryAgain`, unless the retry was overtaken in the
+// meantime. Real seconds, because the banner is also wanted while the game is paused. `waits` must
+// outlive the routine: both objects above do.
+engine::Routine RetryLater(RetryWaits& waits, void (*tryAgain)()) {
+    const std::uint32_t number = waits.Supersede();
+    co_await engine::WaitRealSeconds(waits.TakeSeconds());
+    if (waits.IsCurrent(number)) {
+        tryAgain();
+    }
 }
 
 // Whole seconds, the same unit the interstitial rules compare with the install timestamp and the
@@ -63,7 +132,8 @@
 
 // If adverts are already permitted, the SDK starts without waiting for the request. The consent
 // information is still refreshed, and a second InitializeSdk call from its callback returns at the
-// guard there.
+// guard there. If the first start has failed by then, that call starts the SDK again at once, in
+// place of the retry that is waiting.
 void AdManager::Initialize() {
     if (engine::ConsentService::Current().CanRequestAds()) {
         InitializeSdk();
@@ -124,7 +194,7 @@
     _consentRetryRunning = true;
     co_await engine::WaitRealSeconds(_consentRetryDelay);
     // The delay grows for the next round and goes back to 5 s only in ResetState.
-    _consentRetryDelay = std::min(LongestConsentRetrySeconds, _consentRetryDelay * 2.0f);
+    _consentRetryDelay = DoubledWait(_consentRetryDelay, LongestConsentRetrySeconds);
     // Must be lowered before the new request, or a failure of that request would find a retry
     // still running and plan no further one.
     _consentRetryRunning = false;
@@ -137,6 +207,8 @@
 void AdManager::InitializeSdk() {
     if (_isInitialized)
         return;
+    // This start takes the place of a retry that may still be waiting after an earlier failure.
+    sdkStartRetries.Supersede();
     // Set before the SDK answers, so a second call during the start does not start it twice.
     _isInitialized = true;
     const auto testDevices = engine::Settings::Current().GetStringList("ads.test_device_ids");
@@ -144,16 +216,29 @@
         AdManager* self = Instance();
         if (!hasStatus) {
             engine::Log::Warning("ads: the advertising SDK started without a status");
-            // Lowered again, so a later call is not turned away by the guard above.
+            // Lowered again, so neither the retry nor another later call is turned away by the
+            // guard above.
             _isInitialized = false;
+            if (self == nullptr)
+                return;
+            self->StartRoutine(RetryLater(sdkStartRetries, [] {
+                // Asked again after the wait, since the permission may have been withdrawn
+                // meanwhile. Then the SDK stays unstarted.
+                AdManager* manager = Instance();
+                if (manager != nullptr && engine::ConsentService::Current().CanRequestAds()) {
+                    manager->InitializeSdk();
+                }
+            }));
             return;
         }
+        sdkStartRetries.StartOver();
         if (self == nullptr)
             return;
         self->StartRoutine(self->LoadInterstitial());
         self->StartRoutine(self->LoadRewardedAd());
-        // A ShowBanner call made before the SDK was started only recorded the wish; it is carried
-        // out here.
+        // A ShowBanner call made before the SDK was started only recorded the wish, and a banner
+        // retry that came due while no start had succeeded left the wish standing. Either way it
+        // is carried out here.
         if (_bannerShouldBeVisible)
             CreateBanner();
     });
@@ -280,11 +365,15 @@
     if (_bannerAd != 0) {
         engine::AdService::Current().SetBannerVisible(_bannerAd, true);
     } else if (_isInitialized) {
+        // Also after a failed attempt: the player has just opened a screen with a banner, so it
+        // is tried at once and not only when the waiting retry comes due.
         CreateBanner();
     }
 }
 
 void AdManager::HideBanner() {
+    // A banner nobody wants is not retried. The next ShowBanner makes an attempt of its own.
+    bannerRetries.Supersede();
     _bannerShouldBeVisible = false;
     if (_bannerAd != 0) {
         engine::AdService::Current().SetBannerVisible(_bannerAd, false);
@@ -326,6 +415,26 @@
     // Non-zero covers both a loaded banner and one still loading.
     if (_bannerAd != 0)
         return;
+    // This attempt takes the place of a retry that may still be waiting.
+    bannerRetries.Supersede();
+    // Where an attempt ends that brought no banner, whether the load failed or an exception was
+    // thrown on the way to it.
+    const auto endFailedAttempt = [] {
+        // Clears the under-way mark; if it stayed, the guard at the top would block each later
+        // attempt.
+        _bannerAd = 0;
+        // The wish is read now, so a HideBanner call made during the load leaves nothing waiting.
+        AdManager* self = Instance();
+        if (self == nullptr || !_bannerShouldBeVisible)
+            return;
+        self->StartRoutine(RetryLater(bannerRetries, [] {
+            // With the SDK not started the wish just stays recorded: a start that succeeds makes
+            // the banner.
+            if (_isInitialized) {
+                CreateBanner();
+            }
+        }));
+    };
     try {
         const engine::PlatformFacts& facts = engine::PlatformFacts::Current();
         // The layout expects the safe area's right edge as a coordinate, not as an inset, hence X
@@ -337,13 +446,14 @@
         _bannerAd = ~engine::AdvertId{0};
         engine::AdService::Current().Load(
             engine::AdKind::Banner, Unit("ads.banner_unit", "local-banner"),
-            [](const engine::AdLoadResult& result) {
+            [endFailedAttempt](const engine::AdLoadResult& result) {
                 if (!result.error.empty()) {
                     engine::Log::Debug("ads: banner failed to load: {}", result.error);
-                    _bannerAd = 0;  // made again by the next ShowBanner
+                    endFailedAttempt();
                     return;
                 }
                 _bannerAd = result.advert;
+                bannerRetries.StartOver();
                 // The wish is read when the load ends, so a HideBanner call made meanwhile leaves
                 // the new banner hidden.
                 engine::AdService::Current().SetBannerVisible(_bannerAd, _bannerShouldBeVisible);
@@ -351,14 +461,12 @@
             layout.widthDp, layout.position);
     } catch (const std::exception& e) {
         engine::Log::Warning("Banner creation failed: {0}", e.what());
-        // Clears the under-way mark; if it stayed, the guard at the top would block each later
-        // attempt.
-        _bannerAd = 0;
-    }
-}
-
-// Puts the class-wide state back to its starting values. A new static field needs its line here,
-// or its value carries over a reset.
+        endFailedAttempt();
+    }
+}
+
+// Puts the class-wide state back to its starting values, the retry waits of this file included. A
+// new static field needs its line here, or its value carries over a reset.
 void AdManager::ResetState() {
     _instance.Reset();
     _rewardedAd = 0;
@@ -373,6 +481,8 @@
     _consentRetryRunning = false;
     _askingConsent = false;
     consentAsked.Clear();
+    sdkStartRetries.StartOver();
+    bannerRetries.StartOver();
 }
 
 LANESPLIT_REGISTER_RESET(AdManager, &AdManager::ResetState);
